SQLite recordsets lose their place near the ends. MoveNext from BOF skips the first record, MoveLast from BOF reports a position one too low, and a second MoveLast doubles AbsolutePosition, after which MovePrevious lands on the wrong record. RecordCount can come out short too. MoveFirst does nothing after a rerun that failed on its first record, and MovePrevious misbehaves when the rerun gives fewer records; it should then stop at EOF. Grid loads and scripts depend on positions, so please make these moves correct, without rerunning the query for a record still held.

The cursor has one number, `position_`, and the moves treat it as if it also said where the SQLite statement stands. That holds in the middle of a walk. It fails at BOF, and on the last record after MoveLast, because in both places the cursor and the statement are apart.

BOF is the simpler case. `movePrevious` on record 1 sets `position_` to 0 and leaves the statement on record 1. `moveNext` then calls `step()`, which asks SQLite for the next row, and that is record 2. Take a query giving ids 1, 2 and 3. After MovePrevious and MoveNext the present code shows id 2 with `position_` 1, and id 1 is skipped.

The error then spreads to the count. Continuing that walk, id 3 gets position 2, and the following step meets `SQLITE_DONE` with `position_` still 2. `step()` sets `count_` to 2 and, if nothing has been counted yet, stores 2 in `total_` and sets `counted_`. RecordCount most likely answers from that pair, so it would report 2 for a three-record result from then on.

MoveLast has the other case. It ends with the statement finished, `done_` true and the last record copied back into `row_`. A second MoveLast is not at EOF, so it goes straight into the loop and calls `step()`. A statement prepared with `sqlite3_prepare_v2` that has returned `SQLITE_DONE` restarts when stepped again, so the whole result is read a second time on top of the old position.

With the same three ids, the second MoveLast goes through positions 4, 5 and 6 and finishes with `position_` 6 and `count_` 6. The values are still those of id 3, which hides the damage. MovePrevious then aims for 5. It restarts, reaches 3, gets `SQLITE_DONE` and position 4, steps the finished statement once more and stops at position 5 on id 1. The right answer is id 2 at position 2.

That loop in `movePrevious` has the same weakness without any MoveLast. It steps while `position_ < target` and never looks at `done_`. If another connection has deleted rows between the two runs, the target may not exist any more, and the loop wraps round to the beginning of the result instead of stopping.

I could patch each place: a special case for BOF in `moveNext`, another in `moveLast`, and a `done_` check in each loop. The same question would then be answered in several spots, which is how the present code came apart. I prefer to separate the two facts. `count_` becomes the number of records this run has given, so it is also the number of the record the statement stands on, and `position_` is only the cursor.

One more fact is needed, namely whether the values of record `count_` can still be had. They can while the statement stands on it, and also after MoveLast, when `row_` keeps them. They cannot after an ordinary walk past the end, because only the fields somebody asked for were ever read. A flag, `held_`, records this: `step()` clears it on entry and sets it for a row, and `moveLast` sets it once the last record is back in `row_`.

On top of that, `standOn(target)` serves MoveFirst, MoveNext and MovePrevious. If the target is `count_` and it is held, only `position_` changes. Otherwise it restarts when the run is over or the target is not ahead, then steps until it arrives or the run ends. For ids 1, 2 and 3, MoveNext from BOF asks for 1, finds `count_` 1 and held, and shows id 1. The walk then gives 2 and 3, and `total_` becomes 3.

MoveLast returns at once when the run is finished and its last record is held, so calling it twice leaves position 3, and MovePrevious then restarts and stops at id 2, position 2. From BOF it reads on from record 1 and ends at `count_`, where today it ends one lower. I also drop the copy of `row_` made for each record. Two vectors change places instead, and each `readAll()` refills all fields because `step()` has advanced `stamp_`, so both sets of text buffers get reused.

Some moves no longer run the query again. MoveFirst from BOF, and MovePrevious after MoveLast and MoveNext, find the record still held and answer from it. A caller could only notice if the data had changed in between, and MoveFirst already skips the rerun on record 1. Keeping a window of earlier records would make every MovePrevious cheap, but the recordset promises to cost no more memory than one record on a large result, so I leave that alone.

The failure path needs care. When SQLite reports an error, `step()` still has to leave the cursor after the last record and raise the provider error, and it must not record a total for a run that did not finish. Both endings share `done_ = true` and `position_ = count_ + 1`, so I fold them together and raise before the total is stored. A rerun that fails on its very first record leaves `position_` 1 with `count_` 0. Today MoveFirst sees position 1 and returns, so a retry after a busy database does nothing. With `standOn(1)` nothing is held, and the query runs again.

A rerun can also come back shorter or empty. In `movePrevious` the loop now stops when the run ends, which leaves EOF, and a further MovePrevious goes to the last record that exists. In `moveLast` a restart may set `empty_`, so I check it again before the loop. Past that check `done_` is false, the loop body runs at least once, and the record swapped back is always a real one.

Tests should walk a three-record query to BOF and back, checking the first id, AbsolutePosition and RecordCount after the full walk. They should call MoveLast from BOF and twice in a row, then MovePrevious, expecting positions 3, 3 and 2 with matching ids. A one-record query is worth the same treatment, since there MoveLast, MovePrevious and MoveNext must return to the only record. Deleting rows through a second connection before MovePrevious pins the shorter rerun, and the case of a query failing partway should still raise 3709 and leave EOF true.

@@ -78,44 +78,43 @@
     bool atStart() const override { return empty_ || position_ == 0; }
 
     void moveFirst() override {
-        if (empty_ || position_ == 1) return;
-        start();
+        if (!empty_) standOn(1);
     }
     void moveNext() override {
         if (atEnd()) return;
-        if (done_) {  // on the last record after MoveLast: the statement has nothing more to give
+        if (done_ && position_ == count_) {  // after MoveLast: the statement has nothing more to give
             position_ = count_ + 1;
             return;
         }
-        step();
+        standOn(position_ + 1);
     }
     void movePrevious() override {
         if (atStart()) return;
-        const int64_t target = position_ - 1;
-        if (target == 0) {
-            position_ = 0;
-            return;
-        }
-        start();
-        while (position_ < target) step();
+        if (position_ > 1)
+            standOn(position_ - 1);
+        else
+            position_ = 0;  // the first record stays held for the move that comes back to it
     }
     void moveLast() override {
         if (empty_) return;
-        if (atEnd()) start();
-        // Step to the end, keeping each record until the next one proves it was not the last.
-        readAll();
-        std::vector<Variant> last = row_;
-        int64_t lastPosition = position_;
-        while (true) {
+        if (done_ && held_) {  // an earlier MoveLast left the last record in row_
+            position_ = count_;
+            return;
+        }
+        if (done_) start();
+        if (empty_) return;  // run again, the query may give nothing any more
+        // Step to the end, keeping each record until the next one proves it was not the last. The two
+        // rows change places at each record, so the text buffers of both are reused.
+        std::vector<Variant> last(row_.size());
+        while (!done_) {
+            readAll();
+            last.swap(row_);
             step();
-            if (done_ && position_ > count_) break;
-            readAll();
-            last = row_;
-            lastPosition = position_;
         }
         // The statement has gone past it: the record kept is the one answered from now on.
-        row_ = std::move(last);
-        position_ = lastPosition;
+        row_.swap(last);
+        held_ = true;
+        position_ = count_;
     }
     int32_t recordCount() override {
         if (!counted_) {
@@ -145,6 +144,18 @@
         db_ = nullptr;
     }
 
+    // Moves the cursor to a record by its 1-based number. The record still held is answered as it is;
+    // one further on is stepped to, and for an earlier one the query runs again. When the run ends
+    // before the target (the data changed since the last run), the cursor is left after the last record.
+    void standOn(int64_t target) {
+        if (held_ && target == count_) {
+            position_ = target;
+            return;
+        }
+        if (done_ || target <= count_) start();
+        while (!done_ && count_ < target) step();
+    }
+
     // Runs the query again and stands on its first record.
     void start() {
         sqlite3_reset(stmt_);
@@ -155,33 +166,28 @@
         empty_ = done_;
     }
 
-    // Reads the next record into row_; past the last one, position_ goes one beyond the count.
+    // Takes the statement to its next record and the cursor with it; past the last one, position_ goes
+    // one beyond the count. Not to be called once done_ is set: SQLite would run the query again.
     void step() {
         live_ = false;
+        held_ = false;
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) {
-            ++position_;
-            if (position_ > count_) count_ = position_;
+            position_ = ++count_;
             live_ = true;
+            held_ = true;
             ++stamp_;  // every field of row_ is now out of date
             return;
         }
-        if (rc == SQLITE_DONE) {
-            done_ = true;
-            count_ = position_;
-            ++position_;
-            if (!counted_) {
-                total_ = count_;
-                counted_ = true;
-            }
-            return;
-        }
-        // The query failed under the cursor (an overflow, a function raising an error): the walk is
-        // over, with no current record, so a caller that goes on never sees the query start again.
+        // The walk is over, with no current record: the records have ended, or the query failed under
+        // the cursor (an overflow, a function raising an error). Only a full run gives the total.
         done_ = true;
-        count_ = position_;
-        ++position_;
-        providerError(db_, "Reading the next record failed");
+        position_ = count_ + 1;
+        if (rc != SQLITE_DONE) providerError(db_, "Reading the next record failed");
+        if (!counted_) {
+            total_ = count_;
+            counted_ = true;
+        }
     }
 
     void readAll() const {
@@ -232,8 +238,9 @@
     mutable std::vector<uint64_t> readAt_;  // the stamp of the record each field of row_ was read from
     uint64_t stamp_ = 0;                    // counts the records the statement has stood on
     bool live_ = false;                     // the statement stands on the current record
-    int64_t position_ = 0;                  // 1-based number of the record in row_; 0 before the first
-    int64_t count_ = 0;                     // records seen in this run of the query
+    int64_t position_ = 0;                  // the cursor: 0 before the first record, count_ + 1 at the end
+    int64_t count_ = 0;                     // records this run of the query has given so far
+    bool held_ = false;                     // record count_ can be read, from the statement or row_
     bool done_ = false;                     // this run has reached the end
     bool empty_ = true;                     // the query gives no records
     bool counted_ = false;
